The prompt shows its texts on one line at a fixed size, however long they are. A long text set by a caller runs past both edges of the panel, one with several newlines runs down into the dark strip, and a rate line with large amounts covers the coin icon. Players then can't read what they are asked to agree to. Long upper texts should wrap into even lines, get smaller where needed down to a readable size, and stay above the strip. The rate line should get smaller in the same way to clear the icon. Short texts should look as they do now.

The upper label is created with "Arial" at size 25 and no dimensions, then centred at (366.5, 275). A CCLabelTTF without dimensions is as wide as its widest line, so nothing ties its width to the panel, which is 734 units wide. SetText makes this worse, because it passes any string straight to setString. The program's wiring code calls SetText with texts built at run time, so their length isn't known here.

Take a text of 40 full-width characters, and assume that each is about 25 units wide at size 25. The label is then about 1000 units wide. Centred at 366.5, it runs from roughly -133 to 866, so some five characters stick out on each side of the panel. The beginning and the end of the sentence are the parts that suffer.

A text with its own newlines has a vertical problem. The strip is 130 high and centred at half of kHeight, which is 192, so its upper edge is at 257. If a line is about 29 units high, three lines take about 87 and, centred at 275, reach down to about 231. That is well inside the strip, although the text is meant to stand above it.

The second line has a different neighbour. It is centred at x = 400 in size 30, while the icon is centred at x = 200. Any rate line wider than 400 units therefore covers the middle of the icon, and a narrower one can already touch its right edge. An exchange of a million ingots probably gives a line of about 420 units, starting near 190.

The upper text should wrap first and shrink only afterwards. Shrinking alone would bring the 40-character text down to size 16 for one line, when two lines at full size are easier to read. The label already wraps when it is given dimensions of (width, 0), so I don't need to break the string myself. That also keeps getString returning exactly what the caller set, which inserted newlines would not.

I set the wrap width to 660, which leaves about 37 units on each side of the panel. Vertically the text gets the space from the strip's upper edge at 257 up to 320, so 63 units. The value 320 is my choice to keep clear of the title picture at the top of the panel, and it should be checked on a real screen. Two lines at size 25 should fit there, while three need a smaller font.

Greedy wrapping has an ugly side: a text one character too long leaves that character alone on the second line. After the font size is settled, I therefore look for the narrowest width that keeps the same number of lines. A bisection between half the wrap width and the full width takes nine layouts to get within one unit. Half is a safe lower end, because a paragraph that wraps into two or more lines at 660 can't fit in the same number at less than half of that. The narrowed box also sits tightly around the text, so the block stays centred on the panel whatever the label's alignment is.

With this, the 40-character text is first wrapped at 660 into 26 and 14 characters, then balanced to 20 and 20 in a box just over 500 wide. At about 29 units a line it is 58 high, which is within 63, so the size stays 25. Its centre moves from 275 to about 286, which puts its lower edge on the strip's upper edge.

Only a label with more than one line is moved. A single line keeps y = 275 even if a font with tall metrics would give a slightly different result from the formula, so short prompts keep their exact place. This does mean that a text with a newline, which is centred at 275 today, moves up a little. That is wanted, since two lines centred there already dip below 257.

The fit has to start from scratch every time. If a long text has set dimensions and a smaller font, a later short text would otherwise inherit both. ShowText therefore restores zero dimensions, size 25 and the usual position before it measures, and both init and SetText go through it. SetText keeps its check for a missing label and a null text, so null still leaves the prompt as it is.

The rate line stays on one line, because wrapping an equation would make it harder to read. Its limit comes from the icon's real content size: the right edge of the icon is 200 plus half its width. Since the label stays centred at 400, the room is twice the smaller of the distances to that edge and to the strip's right edge at 667. When the icon can't be loaded, the strip's left edge at 67 takes its place, and the right side then sets the limit at 534.

For an icon 100 wide, the free space starts at 250 and the room is 300. The line of about 420 units goes down from size 30 to 21, where it is about 295 wide and starts just to the right of the icon. I considered moving the label to the right instead, but then its position would change with the amount, and a very long line would still need a smaller font. Keeping (400, 190) and changing only the size is simpler.

Both loops need a lower bound, so that a text never becomes unreadable. I stop at 14 for the upper text and at 16 for the rate line. An upper text that is still too tall at 14 grows upwards from the strip, because its centre is computed from the bottom edge. For a text without newlines of its own, that would take well over a hundred full-width characters, which is far beyond a sensible prompt. The shrinking itself is the same for both labels, so one small template takes the condition that has to hold.

Tests should pin a short text at size 25, with zero dimensions and position (366.5, 275). A long one should have more than one line, a width of at most 660 and a lower edge not below 257. Setting a long text and then a short one should bring the first state back exactly, and getString should return the caller's text in each case. For the rate line, a large amount should leave the label's left edge at or beyond the icon's right edge, with the position unchanged.

@@ -4,7 +4,8 @@
  * flag for the later presses and picks the texts and the first button from the mode. A press runs
  * the callback stored for that button; without one, exchange sends a packet, recharge starts a
  * quick recharge and the second button just closes. A callback has to be installed between
- * creation and the press it is meant to serve.
+ * creation and the press it is meant to serve. The upper text is wrapped and shrunk to fit its area
+ * above the strip, and the second line is shrunk to clear the icon, each down to a smallest size.
  */
 #include "commerce/charge/CChargeTipView.h"
 
@@ -31,6 +32,24 @@
 const float kButtonLabelSize = 60;
 const ccColor3B kStripColour = {0, 38, 69};
 const ccColor3B kSecondLineColour = {238, 200, 87};
+// All places and lengths below are in the panel's own units.
+const float kStripWidth = 600;
+const float kStripHeight = 130;
+const float kIconX = 200;
+// The upper text: a single line is centred at (kTextX, kTextY); more lines stand on the strip's
+// upper edge and may reach up to kTextTop, which keeps them clear of the title.
+const float kTextX = 366.5f;
+const float kTextY = 275;
+const float kTextMaxWidth = 660;
+const float kTextBottom = (CChargeTipView::kHeight + kStripHeight) / 2;  // 257
+const float kTextTop = 320;
+const int kTextSize = 25;
+const int kTextMinSize = 14;
+// The second line always stays on one line, centred at this point.
+const float kSecondLineX = 400;
+const float kSecondLineY = 190;
+const int kSecondLineSize = 30;
+const int kSecondLineMinSize = 16;
 // GBK literals.
 const char kExchangeLabel[] = "\xb6\xd2\xbb\xbb";                 // 兑换
 const char kRechargeLabel[] = "\xb3\xe4\xd6\xb5";                 // 充值
@@ -56,6 +75,69 @@
     "\xbc\xcc\xd0\xf8\xd3\xce\xcf\xb7";
 // The same 100 to 1 ratio that NeedFromShortfall divides by; the two have to change together.
 const char kRechargeRate[] = "100\xd4\xaa\xb1\xa6 = 1\xd4\xaa";  // 100元宝 = 1元
+
+// Lowers the font size from `size` a point at a time until `fits` accepts the label's content size
+// or `minSize` is reached.
+template <typename Fits>
+void ShrinkUntil(CCLabelTTF* label, int size, int minSize, Fits fits) {
+    while (!fits(label->getContentSize()) && size > minSize) {
+        --size;
+        label->setFontSize(static_cast<float>(size));
+    }
+}
+
+// Narrows a label wrapped at `width` to the smallest width, within one unit, that keeps its number
+// of lines. The lines come out about equally long, instead of a full one followed by a single
+// character. A paragraph that wraps at `width` never keeps its line count below half of it, so the
+// search starts there.
+void BalanceLines(CCLabelTTF* label, float width) {
+    const size_t lines = label->getLines().size();
+    float narrow = width / 2;
+    float wide = width;
+    while (wide - narrow > 1) {
+        const float middle = (narrow + wide) / 2;
+        label->setDimensions(CCSizeMake(middle, 0));
+        if (label->getLines().size() > lines) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    // The last width tried may have been one that was too narrow.
+    label->setDimensions(CCSizeMake(wide, 0));
+}
+
+// Shows a UTF-8 text in the upper area. The string itself is never altered; only the label's
+// wrapping, font size and height on the panel are.
+void ShowText(CCLabelTTF* label, const char* text) {
+    // Start from the plain one-line look, so that nothing is left of an earlier, longer text.
+    label->setDimensions(CCSizeZero);
+    label->setFontSize(static_cast<float>(kTextSize));
+    label->setString(text);
+    label->setPosition(ccp(kTextX, kTextY));
+
+    const bool wrapped = label->getContentSize().width > kTextMaxWidth;
+    if (wrapped) label->setDimensions(CCSizeMake(kTextMaxWidth, 0));
+    // A text with newlines of its own can be too tall without having been wrapped.
+    ShrinkUntil(label, kTextSize, kTextMinSize,
+                [](const CCSize& size) { return size.height <= kTextTop - kTextBottom; });
+    if (wrapped) BalanceLines(label, kTextMaxWidth);
+
+    // Several lines centred at kTextY would run down into the strip, so they are raised.
+    if (label->getLines().size() > 1) {
+        const float centre = kTextBottom + label->getContentSize().height / 2;
+        label->setPosition(ccp(kTextX, std::max(kTextY, centre)));
+    }
+}
+
+// Shrinks the second line to the space between `left` and the strip's right edge. The label stays
+// centred at kSecondLineX, so the nearer of the two edges decides.
+void FitSecondLine(CCLabelTTF* label, float left) {
+    const float right = (CChargeTipView::kWidth + kStripWidth) / 2;
+    const float room = 2 * std::min(kSecondLineX - left, right - kSecondLineX);
+    ShrinkUntil(label, kSecondLineSize, kSecondLineMinSize,
+                [room](const CCSize& size) { return size.width <= room; });
+}
 } // namespace
 
 CChargeTipView* CChargeTipView::create(int mode, uint8_t lowStakes, int32_t amount, int32_t goldShort,
@@ -97,14 +179,18 @@
     // Must come before the AddButton calls below, which attach to this node.
     m_pFrameNode = panel;
 
-    if (CSprite9Grid* strip = CSprite9Grid::create("bg9grid_color1_", CCSizeMake(600, 130))) {
+    if (CSprite9Grid* strip = CSprite9Grid::create("bg9grid_color1_", CCSizeMake(kStripWidth, kStripHeight))) {
         strip->setPosition(ccp(kWidth / 2, kHeight / 2));
         strip->setColor(kStripColour);
         strip->setOpacity(128);
         panel->addChild(strip, 0);
     }
+    // Where the second line's space begins: the strip's left edge, or the icon's right edge when
+    // there is an icon.
+    float secondLineLeft = (kWidth - kStripWidth) / 2;
     if (CCSprite* icon = CCSprite::create("tipdlg_jinbiicon.png")) {
-        icon->setPosition(ccp(200, kHeight / 2));
+        icon->setPosition(ccp(kIconX, kHeight / 2));
+        secondLineLeft = kIconX + icon->getContentSize().width / 2;
         panel->addChild(icon, 1);
     }
 
@@ -139,14 +225,15 @@
     m_pSecondButton = AddButton("common_btn_1.png", lowStakes ? kLowStakesLabel : kCancelLabel, 0.33f * kWidth,
                                 menu_selector(CChargeTipView::OnLowStakes));
 
-    m_pText = CCLabelTTF::create(text.c_str(), "Arial", 25);
+    m_pText = CCLabelTTF::create(text.c_str(), "Arial", static_cast<float>(kTextSize));
     if (m_pText) {
-        m_pText->setPosition(ccp(366.5f, 275));
+        ShowText(m_pText, text.c_str());
         panel->addChild(m_pText, 1);
     }
-    m_pSecondLine = CCLabelTTF::create(second.c_str(), "Arial", 30);
+    m_pSecondLine = CCLabelTTF::create(second.c_str(), "Arial", static_cast<float>(kSecondLineSize));
     if (m_pSecondLine) {
-        m_pSecondLine->setPosition(ccp(400, 190));
+        m_pSecondLine->setPosition(ccp(kSecondLineX, kSecondLineY));
+        FitSecondLine(m_pSecondLine, secondLineLeft);
         m_pSecondLine->setColor(kSecondLineColour);
         panel->addChild(m_pSecondLine, 1);
     }
@@ -167,9 +254,10 @@
     m_callbacks[index] = std::move(action);
 }
 
-// Changes only the upper line; null leaves the text as it is.
+// Changes only the upper text, which is fitted to its area anew each time; null leaves the text as
+// it is.
 void CChargeTipView::SetText(const char* text) {
-    if (m_pText && text) m_pText->setString(text);
+    if (m_pText && text) ShowText(m_pText, text);
 }
 
 bool CChargeTipView::ccTouchBegan(CCTouch* touch, CCEvent* event) {
